The tests for cards made after the first paint are harder to read than the behaviour they check. `Bench bench(true)` and `Bench atOnce(false)` do not say which kind of studio is built. The wait for the first card and the check that the "nothing found" view is hidden are each spelled out twice, and section switches repeat a string conversion. Please make the tests state their intent directly, with each of these questions phrased in one place, and simplify the card count. Every check, its message and the order of steps must stay as they are.

The `Bench` constructor takes a `bool afterPaint` and copies it into `parts.cardsAfterPaint`. At the call sites this becomes `Bench bench(true)` in both tests and `Bench atOnce(false)` for the comparison studio. Only the variable name `atOnce` hints at the meaning, and the `true` cases have no hint at all. This flag is what the two tests are about, so it is the argument that most needs to be legible.

The second weakness is repetition in the test bodies. The expression `bench.section().emptyState()->isVisibleTo(&bench.section())` occurs twice in the first test, and it names the section twice each time, because visibility has to be asked relative to the section. The lambda that waits for `bench.cards() > 0` occurs once in each test. `desk.setSection(std::string(...))` occurs twice in the second test, which also introduces a local `desk` reference only to shorten those two calls.

`Bench` is already where such questions belong, since it has `section()` and `cards()`. I extend it with the questions that the tests still spell out: whether the "nothing found" view shows, whether a first card comes, whether the window comes on screen, and a way to choose a section by name. A gtest fixture class would be the other obvious home, but the first test needs two benches alive at once, with different settings. A plain struct that each test constructs handles that directly, so I keep it.

For the constructor I replace the `bool` with a two-valued enum, `CardTiming`, whose values are `atOnce` and `afterPaint`. The enum is converted exactly once, where `parts.cardsAfterPaint` is set, by comparing with `CardTiming::afterPaint`. With the present code, `Bench bench(true)` gives `cardsAfterPaint == true` and `Bench atOnce(false)` gives `false`. With the new code, `CardTiming::afterPaint` gives `true` and `CardTiming::atOnce` gives `false`, so both kinds of studio are configured as before. Being a scoped enum, it also rejects a bare `true`, so the unreadable form cannot return.

`cards()` can be simpler too. It stores the list in a local, calls `std::count_if` with both iterators, compares a `dynamic_cast` with `nullptr` and casts the result to `std::size_t`. A short loop over the same `findChildren<QWidget*>()` result counts the same objects without the cast or the lambda. If the section holds three widgets of which two are `RecipeCard`s, both forms return 2, and with no cards both return 0. The comment about `RecipeCard` having no meta-object must stay, because it explains why the search asks for `QWidget*` and not for the card type. Nothing else in the file needs `<algorithm>`, so that include goes. `<string>` and `<string_view>` come in, because the bench now names both types in its section helper.

The waits need some care. `KestTest::pumpUntil` tests its condition before it first processes events, and it gives up after 10 seconds by default. The helpers pass the same conditions and leave the limit alone, so the timing of each wait does not change. I return the `bool` from them and keep `ASSERT_TRUE` in the test bodies. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would continue into `card("webp")` without any cards. Keeping it outside also means that a failure is still reported at the line of the test.

The order in the second test matters as well. `section()` dereferences the result of a `dynamic_cast` to `ConversionSection`, so it is only valid while the conversion section is the one shown. The test chooses the recent results first, and during that phase it must not ask about cards. The wait for the window therefore looks only at `windowHandle()` and `isExposed()`, and the wait for cards starts only after the switch back to `DeskSections::convert`. I keep that sequence.

In the first test, the separation between painting and the next turn must survive. `bench.window.grab()` paints the window, and the count is then checked to be 0 before any event processing. The count and the "nothing found" check must therefore never pump events themselves. Only the two waiting helpers run the event loop, and a comment on them says so, so that nobody uses them where the test needs the loop to stand still.

The wait for the window to be exposed has only one caller, so moving it removes no duplication. I still put it next to the wait for the cards, because the second test then reads as its scenario: choose recent, show, come on screen, choose convert, cards come. The null check on `windowHandle()` moves with it.

These tests are themselves what pins the behaviour down, so I add no new case and loosen none. The zero counts before and after the paint, the null dock, the `webp` card, the comparison with the studio that makes its cards at once, and all the custom messages remain. One small difference is that gtest prints the text of a failed expression, so a failed wait now names the helper instead of showing the lambda, which I find easier to read.

@@ -23,12 +23,16 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace Kestrand;
+
+// When a studio makes the conversion section's cards and dock.
+enum class CardTiming { atOnce, afterPaint };
 
 struct Bench {
     KestTest::TempFolder folder;
@@ -39,13 +43,13 @@
     QMainWindow window;
     Studio* studio = nullptr;
 
-    explicit Bench(bool afterPaint) {
+    explicit Bench(CardTiming timing) {
         KestCore::RecipeSetup::install();
         KestCore::UserDefaults::write(KestCore::Json{{"appearance", "라이트"}}, defaults);
         Studio::Parts parts;
         parts.defaults = defaults;
         parts.available = [](const KestCore::Recipe&) { return true; };
-        parts.cardsAfterPaint = afterPaint;
+        parts.cardsAfterPaint = timing == CardTiming::afterPaint;
         studio = new Studio(desk, settings, std::move(parts), &window);
         window.setCentralWidget(studio);
         window.resize(1080, 700);
@@ -54,43 +58,54 @@
     ConversionSection& section() { return *dynamic_cast<ConversionSection*>(studio->sectionView()); }
     std::size_t cards() {
         // RecipeCard has no meta-object of its own: findChildren would count every button.
-        const QList<QWidget*> widgets = section().findChildren<QWidget*>();
-        return std::size_t(std::count_if(widgets.begin(), widgets.end(),
-                                         [](QWidget* w) { return dynamic_cast<RecipeCard*>(w) != nullptr; }));
+        std::size_t made = 0;
+        for (const QWidget* widget : section().findChildren<QWidget*>()) {
+            if (dynamic_cast<const RecipeCard*>(widget)) ++made;
+        }
+        return made;
+    }
+    // Whether the section says that nothing was found.
+    bool nothingFoundShown() { return section().emptyState()->isVisibleTo(&section()); }
+    void chooseSection(std::string_view name) { desk.setSection(std::string(name)); }
+
+    // These two run the event loop until it is so; false when it did not come in time.
+    bool comesOnScreen() {
+        return KestTest::pumpUntil([this] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    }
+    bool cardsCome() {
+        return KestTest::pumpUntil([this] { return cards() > 0; });
     }
 };
 
 } // namespace
 
 TEST(StudioCardsAfterPaint, NoCardNorDockIsMadeBeforeTheFirstPaintAndAllComeOnTheNextTurn) {
-    Bench bench(true);
+    Bench bench(CardTiming::afterPaint);
     bench.window.show();
     EXPECT_EQ(bench.cards(), 0u) << "made before the window was painted";
     EXPECT_EQ(bench.section().dock(), nullptr) << "the dock made before the window was painted";
-    EXPECT_FALSE(bench.section().emptyState()->isVisibleTo(&bench.section())) << "nothing found, before any card";
+    EXPECT_FALSE(bench.nothingFoundShown()) << "nothing found, before any card";
 
     // Painted once: the cards are still to come, on the next turn.
     bench.window.grab();
     EXPECT_EQ(bench.cards(), 0u) << "made while painting";
-    ASSERT_TRUE(KestTest::pumpUntil([&] { return bench.cards() > 0; }));
+    ASSERT_TRUE(bench.cardsCome());
     ASSERT_NE(bench.section().card("webp"), nullptr);
     ASSERT_NE(bench.section().dock(), nullptr);
 
     // The same cards as a studio that makes them at once.
-    Bench atOnce(false);
+    Bench atOnce(CardTiming::atOnce);
     atOnce.window.show();
     QApplication::processEvents();
     EXPECT_EQ(bench.cards(), atOnce.cards());
-    EXPECT_FALSE(bench.section().emptyState()->isVisibleTo(&bench.section()));
+    EXPECT_FALSE(bench.nothingFoundShown());
 }
 
 TEST(StudioCardsAfterPaint, ASectionFirstShownLaterGetsItsCards) {
-    Bench bench(true);
-    KestCore::Desk& desk = bench.desk;
-    desk.setSection(std::string(KestCore::DeskSections::recent));
+    Bench bench(CardTiming::afterPaint);
+    bench.chooseSection(KestCore::DeskSections::recent);
     bench.window.show();
-    ASSERT_TRUE(KestTest::pumpUntil([&] { return bench.window.windowHandle() && bench.window.windowHandle()->isExposed(); }));
-    desk.setSection(std::string(KestCore::DeskSections::convert));
-    ASSERT_TRUE(KestTest::pumpUntil([&] { return bench.cards() > 0; }))
-        << "no cards for a section first shown in a window already on screen";
+    ASSERT_TRUE(bench.comesOnScreen());
+    bench.chooseSection(KestCore::DeskSections::convert);
+    ASSERT_TRUE(bench.cardsCome()) << "no cards for a section first shown in a window already on screen";
 }
